The MD5 existence-check benchmark measures just one case: an asset whose five bundles hold 8 MiB each. At that size hashing dominates, so a regression in the cost of looking up and opening each bundle would not show. Please also measure the check on an asset with small bundles, around 64 KiB each, and print a second ratio to `md5sum` over those files. Process start-up must not flatter that ratio, so leave it out of the reference time. Show the new figure for reference, without an aim. The existing figure, its 1.5 aim and the existing benchmark names stay as they are.

The benchmark packs five bundles of 8 MiB of noise, times `CheckAssetExist("UI/X/f.bin")` with the MD5 check on, and divides that by the time of one `md5sum` command over the same five files. Each side therefore hashes about 42 MB per iteration. The resulting ratio is mostly a comparison of two MD5 loops reading from the page cache.

That hides the other part of the check. For every bundle the check probably has to find its record, resolve a path and open a file, and that cost does not grow with the file's size. Against 8 MiB of hashing it disappears, so it could grow several times over and the ratio would barely move. A set with 64 KiB per file hashes 327,680 bytes instead of 41,943,040, which is 128 times less, so the fixed cost per file weighs much more.

Only shrinking the files would spoil the reference, though. `std::system` starts a shell and `md5sum` on every iteration, and that time is on the order of the hashing itself once there are only 320 KiB to read. Suppose the small check takes 0.8 ms, the command takes 2.0 ms, and 1.2 ms of that is start-up. Dividing directly gives 0.4, which looks excellent, while the real comparison is 0.8 / (2.0 - 1.2) = 1.0. So I need a third measurement: the same command with nothing to hash.

For that I run `md5sum` with `/dev/null` given five times and the same output redirection. It passes through the same shell, parses the same number of arguments and opens five inputs, but reads no bytes. Subtracting its time leaves roughly the reading and hashing of the small bundles. Opening the five inputs is subtracted as well, so the figure is somewhat strict on our side, which is acceptable for a number shown without an aim. I leave the first figure unadjusted, because its 1.5 aim was set against the full command time and the start-up is a small share there.

The second set could come from a second `ResBenchContent`, but the game config, paths, routing and manager instance are process-wide, so two such objects alive together would overwrite each other's setup. Destroying one and building the next between benchmarks would make the result depend on run order and filters. Packing both sets into one object avoids both problems. The small set takes the directories Y, E, F, G and H, so its bundles never share a name with X, A, B, C and D, and one seed counter runs across both sets, so the large files keep seeds 1 to 5 and their content.

A small `BundleSet` record holds the file size and the five directories, with the checked asset's directory first. `Noise` takes the size as a parameter, and 65,536 is a multiple of 8 like 8,388,608, so its word loop still fills the string completely. The dependency object is built from the sets instead of being written out by hand. For the large set that yields the same entry as today: `ui/x.bndl` depending on `ui/a.bndl`, `ui/b.bndl`, `ui/c.bndl` and `ui/d.bndl`. The bundle name now comes from one helper, which both the dependencies and the command line use.

I considered turning the existing benchmarks into parameterised ones, but that would put an argument into their names, and anyone who filters on `BM_CheckAssetExistMd5` or compares logs by name would notice. Separate functions with a `Small` suffix keep the old names intact, and two shared helpers hold the timed loops so the bodies are not duplicated. An existing filter on `BM_CheckAssetExistMd5` also selects the new small benchmark, since the filter is a regular expression.

The small benchmarks and the start-up one run 200 iterations rather than 10, because runs of about a millisecond are noisier and still cheap. With two iteration counts, the hard-coded `/iterations:10` keys in `main` become awkward, and they already carry a comment warning that they must follow the registration. `RatioReporter::Time` finds a benchmark by its function name whatever suffix the settings add, and it requires a `/` right after the name, so `BM_Md5sumCommand` does not pick up `BM_Md5sumCommandSmall`.

Missing runs need care once there is a subtraction. If the start-up benchmark is filtered out, its time is 0, and subtracting 0 would quietly print the flattering 0.4 from the example above. So the hashing time becomes 0 unless a start-up time was measured, which makes the ratio infinite or NaN. If only the small `md5sum` run is missing, the difference is 0 - 1.2, the ratio is negative, and `ReportFigure` prints "none" for that as well. The same happens if noise makes the start-up run as slow as the small command.

For the figure itself I call `ReportFigure` with both bounds infinite, which it already words as "none, shown for reference". Inventing an aim before anyone knows the normal value on the benchmark machines would be a guess. The summary gains one line, while the first line keeps its name, its formula and its aim. All five benchmarks report in milliseconds, so the subtraction and both divisions work in one unit.

There is no unit test for a benchmark program, but a few runs should pin the behaviour down. A full run should print both figures, and neither asset check should report that the asset does not check out. A run filtered to `BM_CheckAssetExistMd5` should give "none" for both figures, and a run that leaves out only `BM_Md5sumStartUp` should give a value for the first figure and "none" for the second.

@@ -1,10 +1,12 @@
 // The existence check of an asset whose bundle and four dependencies were
 // downloaded, with the MD5 check on (each file is read and hashed), against
 // the md5sum command over the same five files. Both read from the page
-// cache.
+// cache. Large bundles show the hashing speed; small ones show the cost per
+// file, against md5sum without the time its process takes to start.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,29 @@
 
 namespace {
 
+// The first directory holds the asset that is checked; the other four become the dependencies of
+// its bundle. Every directory has one file of fileBytes bytes.
+struct BundleSet {
+    size_t fileBytes;
+    const char* dirs[5];
+};
 // 8 x 1,048,576 = 8,388,608 bytes per file, so five files give each side about 42 MB to hash.
-constexpr size_t kFileBytes = 8u << 20;
-// X holds the asset that is checked; the other four become the dependencies of its bundle. The
-// lower-cased letter gives the bundle name.
-const char* const kDirs[] = {"X", "A", "B", "C", "D"};
+constexpr BundleSet kLarge{8u << 20, {"X", "A", "B", "C", "D"}};
+// 65,536 bytes per file: little to hash, so the cost of finding and opening each file counts.
+constexpr BundleSet kSmall{64u << 10, {"Y", "E", "F", "G", "H"}};
 
-// A fixed seed gives the same bytes on every run. The size is a multiple of 8, so whole 64-bit
-// words fill the string with no tail left over.
-std::string Noise(unsigned seed) {
+std::string AssetPath(const char* dir) { return std::string("UI/") + dir + "/f.bin"; }
+
+// The lower-cased letter gives the bundle name.
+std::string BundleName(const char* dir) {
+    return std::string("ui/") + static_cast<char>(std::tolower(dir[0])) + ".bndl";
+}
+
+// A fixed seed gives the same bytes on every run. Both sets use a size that is a multiple of 8, so
+// whole 64-bit words fill the string with no tail left over.
+std::string Noise(unsigned seed, size_t size) {
     std::mt19937_64 rng(seed);
-    std::string bytes(kFileBytes, '\0');
+    std::string bytes(size, '\0');
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         uint64_t word = rng();
         std::memcpy(bytes.data() + i, &word, 8);
@@ -37,19 +51,22 @@
 }
 
 // Packs on the first call only; later calls return the same object. The lambda must return the
-// temporary directly, since the type can be neither copied nor moved. Seeds 1 to 5 give each file
-// different content.
+// temporary directly, since the type can be neither copied nor moved. Each file has a seed of its
+// own and so different content. One object holds both sets, since two alive together would
+// overwrite each other's setup.
 benchsupport::ResBenchContent& Content() {
     static benchsupport::ResBenchContent content = [] {
         benchsupport::ResBenchContent::Files files;
+        nlohmann::json dependencies;
         unsigned seed = 1;
-        for (const char* dir : kDirs) files.push_back({std::string("UI/") + dir + "/f.bin", Noise(seed++)});
+        for (const BundleSet& set : {kLarge, kSmall}) {
+            for (const char* dir : set.dirs) {
+                files.push_back({AssetPath(dir), Noise(seed++, set.fileBytes)});
+                if (dir != set.dirs[0]) dependencies[BundleName(set.dirs[0])].push_back(BundleName(dir));
+            }
+        }
         return benchsupport::ResBenchContent(
-            files,
-            nlohmann::json::array(
-                {{{"path", "/"},
-                  {"dependencies", {{"ui/x.bndl", {"ui/a.bndl", "ui/b.bndl", "ui/c.bndl", "ui/d.bndl"}}}}}}),
-            "Update");
+            files, nlohmann::json::array({{{"path", "/"}, {"dependencies", dependencies}}}), "Update");
     }();
     // Switched on after construction, through the config object that the constructor passed to
     // GameConfig.
@@ -59,31 +76,50 @@
 
 // For "X" this adds '<download folder>/ui/x.bndl', quoted so that the shell keeps a path with
 // spaces whole.
-std::string Md5sumCommand() {
+std::string Md5sumCommand(const BundleSet& set) {
     std::string command = "md5sum";
-    for (const char* dir : kDirs) {
-        std::string name = std::string("ui/") + static_cast<char>(std::tolower(dir[0])) + ".bndl";
-        command += " '" + FrameWork::PathTool::DownLoadPath() + "/" + name + "'";
-    }
+    for (const char* dir : set.dirs)
+        command += " '" + FrameWork::PathTool::DownLoadPath() + "/" + BundleName(dir) + "'";
     return command + " > /dev/null";
 }
 
-void BM_CheckAssetExistMd5(benchmark::State& state) {
+void CheckAsset(benchmark::State& state, const BundleSet& set) {
     // Fetched before the loop, so generating and packing the files is not timed.
     auto* res = Content().res.get();
+    const std::string asset = AssetPath(set.dirs[0]);
     for (auto _ : state)
-        if (!res->CheckAssetExist("UI/X/f.bin")) state.SkipWithError("the asset does not check out");
+        if (!res->CheckAssetExist(asset)) state.SkipWithError("the asset does not check out");
 }
-BENCHMARK(BM_CheckAssetExistMd5)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Md5sumCommand(benchmark::State& state) {
-    // Makes sure the bundles exist even when a filter leaves the other benchmark out.
-    Content();
-    const std::string command = Md5sumCommand();
+void RunMd5sum(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
 }
+
+void BM_CheckAssetExistMd5(benchmark::State& state) { CheckAsset(state, kLarge); }
+BENCHMARK(BM_CheckAssetExistMd5)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CheckAssetExistMd5Small(benchmark::State& state) { CheckAsset(state, kSmall); }
+BENCHMARK(BM_CheckAssetExistMd5Small)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_Md5sumCommand(benchmark::State& state) {
+    // Makes sure the bundles exist even when a filter leaves the other benchmarks out.
+    Content();
+    RunMd5sum(state, Md5sumCommand(kLarge));
+}
 BENCHMARK(BM_Md5sumCommand)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Md5sumCommandSmall(benchmark::State& state) {
+    Content();
+    RunMd5sum(state, Md5sumCommand(kSmall));
+}
+BENCHMARK(BM_Md5sumCommandSmall)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same command over five empty inputs: what is left is the start and exit of the process.
+void BM_Md5sumStartUp(benchmark::State& state) {
+    RunMd5sum(state, "md5sum /dev/null /dev/null /dev/null /dev/null /dev/null > /dev/null");
+}
+BENCHMARK(BM_Md5sumStartUp)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -91,13 +127,19 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The fixed iteration count is part of the run name, so these keys must change with
-    // Iterations(10). A missing name reads as 0, which makes the ratio 0, infinite or NaN, and
+    // A benchmark that did not run reads as 0, which makes the ratio 0, infinite or NaN, and
     // ReportRatio then prints "none".
-    double ours = reporter.times["BM_CheckAssetExistMd5/iterations:10"];
-    double theirs = reporter.times["BM_Md5sumCommand/iterations:10"];
+    double ours = reporter.Time("BM_CheckAssetExistMd5");
+    double theirs = reporter.Time("BM_Md5sumCommand");
+    // Without a start-up time there is nothing to take off, so the small figure is "none" too
+    // rather than one that counts the start-up. A difference below 0 also prints "none".
+    double startUp = reporter.Time("BM_Md5sumStartUp");
+    double smallOurs = reporter.Time("BM_CheckAssetExistMd5Small");
+    double smallTheirs = startUp > 0 ? reporter.Time("BM_Md5sumCommandSmall") - startUp : 0;
     benchsupport::ReferenceStartsAProcess("md5sum");
     benchsupport::ReportRatio("CheckAssetExist (MD5) / md5sum of the same five files", ours / theirs, 1.5);
+    benchsupport::ReportFigure("CheckAssetExist (MD5), small bundles / md5sum less its start-up",
+                               smallOurs / smallTheirs, -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     return 0;
 }
